WhatAnOpenFindsBesideTheFile does not say what an open does when the journal beside the file exists but holds no bytes at all. Please cover that state for both a reader and an updater, because a journal without content must not cause anything to be put back.

The alterations in Journalled all leave a journal with content. It is put back as saved, loses its last 100 bytes, has one bit flipped, has its first 64 bytes zeroed, or stays intact while entry 16 changes. None of them produces a journal whose name exists with a length of 0. That state is plausible, because a new file normally exists before its first byte is written, so a kill between the two steps can leave an empty one.

CutShort does not stand in for it. If a saved journal has 1000 bytes, CutShort leaves 900, so the open still has a beginning to read and only the end is missing. With Emptied, the same journal has 0 bytes and there is not even a header to check. I prefer a separate enumerator to a larger cut in CutShort, because changing that number would lose the existing check of a journal that is damaged only at its end.

The expected values follow from the contract of ParseJournal, which gives no journal when the header does not check out. The outcome should therefore match the "journal cut short" row: the file on disk and the bytes read are both as left, the journal is gone, no aside is made, a later update is accepted and the RolledBack count is 0. I want one row with HueFileUse::Reading and one with HueFileUse::Update, since a reader puts back an interrupted write before it takes its shared hold, while an updater already has the writers' lock. Both probably reach the same parsing code, but the test should pin the result for each.

In the switch, clearing journalBytes is enough, provided that the shared code after it writes the altered bytes back to the journal's name, as it must already do for CutShort. The comment above Journalled lists every alteration, so it has to mention the empty journal too. With one more name the enum no longer fits comfortably on a single line, so I give each enumerator its own.

@@ -74,10 +74,17 @@
 // finished or that no longer describes the file.
 TEST_F(JournalOnDisk, WhatAnOpenFindsBesideTheFile)
 {
-    // How the saved journal is altered before it is put back: left as saved, with its last 100
-    // bytes dropped, with one bit flipped past its first 64 bytes, with those 64 bytes zeroed, or
-    // left intact while entry 16 of the file is overwritten.
-    enum class Journalled { AsLeft, CutShort, RecordBroken, HeaderZeroed, EntryChangedSince };
+    // How the saved journal is altered before it is put back: left as saved, emptied, with its
+    // last 100 bytes dropped, with one bit flipped past its first 64 bytes, with those 64 bytes
+    // zeroed, or left intact while entry 16 of the file is overwritten.
+    enum class Journalled {
+        AsLeft,
+        Emptied,
+        CutShort,
+        RecordBroken,
+        HeaderZeroed,
+        EntryChangedSince,
+    };
     // Before is the file as WriteHueFile made it, ahead of the killed operation; AsLeft is the
     // file exactly as the kill and any alteration left it.
     enum class Shows { Before, AsLeft };
@@ -105,6 +112,10 @@
          Shows::Before, true, false, false, NoticeKind::RolledBack, 1},
         {"put back by a writer", Journalled::AsLeft, false, HueFileUse::Update, Shows::Before,
          Shows::Before, true, false, false, NoticeKind::RolledBack, 1},
+        {"empty journal found by a reader", Journalled::Emptied, false, HueFileUse::Reading,
+         Shows::AsLeft, Shows::AsLeft, true, false, false, NoticeKind::RolledBack, 0},
+        {"empty journal found by a writer", Journalled::Emptied, false, HueFileUse::Update,
+         Shows::AsLeft, Shows::AsLeft, true, false, false, NoticeKind::RolledBack, 0},
         {"journal cut short", Journalled::CutShort, false, HueFileUse::Update, Shows::AsLeft,
          Shows::AsLeft, true, false, false, NoticeKind::RolledBack, 0},
         {"a record that does not check out", Journalled::RecordBroken, false, HueFileUse::Reading,
@@ -128,6 +139,10 @@
         Bytes journalBytes = ReadBytes(journal);
         switch (c.journal) {
         case Journalled::AsLeft:
+            break;
+        case Journalled::Emptied:
+            // The journal's name stays beside the file, with no byte behind it.
+            journalBytes.clear();
             break;
         case Journalled::CutShort:
             journalBytes.resize(journalBytes.size() - 100);
